On the Conf tab, an answer that carries no number is shown as if the device had reported a value. The calibration set field is filled with 0, which also uses up one of its three automatic fills. Monitor rows show a formatted zero, and status LEDs go off. The set field also becomes 0 when the chosen register stands behind another one on the same line. None of these values came from the device, and a 0 in the set field could be written back. Such answers should leave these displays as they are, and the set field should take the chosen register's own value.

The common fault is that a failed conversion is treated as a result. In confParseCaliRegister the set field CongSetCalRegEdit receives answer.truncatedValue(), and that function gives 0 for text that is no number. The monitor pass calls toDouble() on the text after the key without asking whether the conversion succeeded, so it formats 0 for unreadable text. The two LED loops call setChecked(answer.ledOn(key)), and ledOn is false for anything that does not read as the integer 1, unreadable text included.

The calibration case matters most, because CongSetCalRegEdit is the field for a value to be set, not just a display. Take "CS0GP:E4" with CS0GP chosen and confCaliAnswerCount at 0. At present the get field shows the line, the set field becomes "0" and the count goes to 1. Three such answers use up the automatic fill, so a later "CS0GP:1234" no longer reaches the set field and the invented 0 stays there. With the new logic the get field still shows "CS0GP:E4", the set field and the count stay as they are, and "CS0GP:1234" then puts 1234 into the set field.

The same function has a second way to a wrong 0. truncatedValue() reads what follows the first colon of the line, while holds() accepts the key wherever it stands as a whole name. For "S0:7 CS0GP:5" the text behind the first colon is "7 CS0GP:5", which is no number, so the set field becomes 0 although the register answered 5. Reading answer.after(key) instead ties the value to the register that was matched, and the field gets 5.

UsableNumber already states the rule I want: a number that fails changes nothing. Its fromText returns an empty optional for other text, for "nan" and for "inf", and the header is already included here. I therefore use it for the calibration value and the monitor rows and do not write another check. Testing truncatedValue() against 0 would not work, because 0 is also a perfectly good register value.

Changing truncatedValue() itself is not the right place either. It belongs to ConfAnswerLine, its documented result for unreadable text is 0, and its signature has no way to report a failure. The parser knows which key it matched and which field it is about to overwrite, so the decision belongs in the parser.

The set field must still get a whole number cut towards zero, as it does today, so "CS0GP:2.7" gives 2 and "CS0GP:-0.5" gives 0. A cast from double to qint64 does this, but it is only defined within the range of qint64. fitsInt would be a ready-made guard, yet it would refuse values above INT_MAX that fit the present qint64 result. I therefore compare the magnitude with two to the power of 63 and treat anything at or beyond it like an answer without a usable number.

The LEDs need more care than the numeric fields. ledOn looks at two characters only, so an answer can have a valid state even when the whole rest of the line is not a number: "DON:10 x" begins with the integer 10 and rightly means off. Conversely "DON:0.0" does not start with a two-character integer, but it is a number and should still switch the LED off. I accept either reading as proof that a value arrived and then leave the on or off decision to ledOn as before. "DON:1" still switches on and "DON:10" still switches off, while "DON:E4" and a bare "DON:" leave the LED alone.

Both LED loops need exactly this rule, one for the tab's own LEDs and one for the pages, so it goes into one static function that takes the LED, the answer and the key. The page loop keeps its test for an empty command before it builds a key. The tab loop passes its key as it does now, and the function asks holds() first, so which lines match an LED does not change.

For a monitor row, the alternative to keeping the last value would be to show the raw text. I prefer keeping it, because the row is a formatted numeric field with its own notation and precision, and the rule of UsableNumber points the same way. With "M0:1.5" followed by "M0:E4", the row now shows 1.5 and then a zero; afterwards it stays at 1.5. An "M0:nan" answer is left out in the same way, whereas toDouble() accepts it today.

One consequence needs checking elsewhere. If the user chooses another calibration register and its first answers carry no number, the set field keeps whatever it held before. The code that handles the choice probably resets confCaliAnswerCount, but whether it also clears the field still has to be checked. Even so, an unreadable answer is no reason for the parser to put a 0 there.

A test should pin down the calibration sequence first: an unreadable answer leaves the set field alone, three of them do not use up the fills, and a following numeric answer arrives. It should also cover the line with two registers, a monitor row that keeps its value after text and after "nan", and an LED that stays lit after "DON:E4" but goes off after "DON:0" and "DON:0.0". The get field should be checked in the unreadable case as well, since it must go on showing the whole line.

@@ -9,6 +9,9 @@
 
 #include <QSignalBlocker>
 #include <qwt_slider.h>
+
+#include <cmath>
+#include <optional>
 
 bool Zol_Terminal_QT::confPollingActive() const
 {
@@ -23,14 +26,24 @@
     confParsePages(answer);
 }
 
+// An LED follows an answer that gives a state: its first two characters read as an integer, or
+// all of it as a number. Any other text says nothing about the state and leaves the LED alone.
+static void showLedAnswer(QKCheckBox *led, const ConfAnswerLine &answer, const QString &key)
+{
+    if (!answer.holds(key))
+        return;
+    const QString state = answer.after(key);
+    bool startsWithInteger = false;
+    state.left(2).toInt(&startsWithInteger);
+    if (startsWithInteger || UsableNumber::fromText(state))
+        led->setChecked(answer.ledOn(key));
+}
+
 // A row whose command holds "$" shows the next line with a "%" and ends the set-register pass.
 void Zol_Terminal_QT::confParseTabRows(const ConfAnswerLine &answer)
 {
-    for (QKCheckBox *led : confLedBoxes) {
-        const QString key = ConfRegisterKey::fromCommand(led->command).answerKey();
-        if (answer.holds(key))
-            led->setChecked(answer.ledOn(key));
-    }
+    for (QKCheckBox *led : confLedBoxes)
+        showLedAnswer(led, answer, ConfRegisterKey::fromCommand(led->command).answerKey());
     for (int row = 0; row < confSetRegEdits.size(); ++row) {
         const QString command = confSetRegEdits.at(row)->text();
         if (command.isEmpty())
@@ -45,17 +58,35 @@
     }
 }
 
+// The text as a number cut towards zero; nothing for text that is no finite number and for a
+// number beyond the range of qint64.
+static std::optional<qint64> wholeNumber(const QString &text)
+{
+    constexpr double Limit = 9223372036854775808.0; // 2^63
+    const std::optional<double> value = UsableNumber::fromText(text);
+    if (!value || std::fabs(*value) >= Limit)
+        return std::nullopt;
+    return qint64(*value);
+}
+
 // The register must stand as a whole name before a colon: "CS0G" does not take "CS0GP:".
+// The get field shows every answer of the register; the set field takes the first three that
+// carry a number, so that no answer without one offers a 0 for writing.
 void Zol_Terminal_QT::confParseCaliRegister(const ConfAnswerLine &answer)
 {
-    if (confCaliRegister.isEmpty()
-        || !answer.holds(confCaliRegister.trimmed().toUpper() + QLatin1Char(':')))
+    if (confCaliRegister.isEmpty())
+        return;
+    const QString key = confCaliRegister.trimmed().toUpper() + QLatin1Char(':');
+    if (!answer.holds(key))
         return;
     ui.ConfGetCalRegEdit->setText(answer.text());
-    if (confCaliAnswerCount < 3) {
-        ui.CongSetCalRegEdit->setText(QString::number(answer.truncatedValue()));
-        ++confCaliAnswerCount;
-    }
+    if (confCaliAnswerCount >= 3)
+        return;
+    const std::optional<qint64> value = wholeNumber(answer.after(key));
+    if (!value)
+        return;
+    ui.CongSetCalRegEdit->setText(QString::number(*value));
+    ++confCaliAnswerCount;
 }
 
 static QString pageKey(const QConfCalmanTab *page, const QString &name)
@@ -70,9 +101,8 @@
 {
     for (QConfCalmanTab *page : confPages) {
         for (QKCheckBox *led : page->statusLeds) {
-            const QString key = pageKey(page, led->command);
-            if (!led->command.isEmpty() && answer.holds(key))
-                led->setChecked(answer.ledOn(key));
+            if (!led->command.isEmpty())
+                showLedAnswer(led, answer, pageKey(page, led->command));
         }
     }
     for (QConfCalmanTab *page : confPages) {
@@ -102,9 +132,14 @@
         for (int row = 0; row < 2; ++row) {
             const QString name = page->monitorRegisterEdits[row]->text();
             const QString key = pageKey(page, name);
-            if (!name.isEmpty() && answer.holds(key))
-                page->monitorValueEdits[row]->setText(confFormattedValue(
-                    answer.after(key).toDouble(), page->notationFormat, page->precision));
+            if (name.isEmpty() || !answer.holds(key))
+                continue;
+            // An answer without a number keeps the last value instead of showing a zero.
+            const std::optional<double> value = UsableNumber::fromText(answer.after(key));
+            if (!value)
+                continue;
+            page->monitorValueEdits[row]->setText(
+                confFormattedValue(*value, page->notationFormat, page->precision));
         }
     }
 }
